The device window tests check one side of several rules and leave the other unchecked. The window that does not start at 0 is probed only at its middle height, on a device counting upward, and no window there runs top to bottom. No rejected window has a right edge that is not finite or an infinite bottom or top, and the failure message omits the top. The text bound is checked at only one end per axis. Please cover these cases, and also lines drawn through a scaled window on a downward device, so that a mistake in sign or axis fails a test.

The tests here are sound but lopsided. `shifted` runs from 10 to -10 across and from -5 to 5 in height, on an area 100 by 50 that counts upward. It is probed at (5, 0) only. Height 0 is the middle of that window, so the expected y of 25 is the same whichever way the device counts. The probe therefore proves the horizontal reversal and the offset, but it would not notice a confusion between `bottom` and `top`.

I keep that check and add a probe off the middle, at (5, 2), on a device that counts down. A unit is 5 device units high, so height 2 lies 35 above the bottom edge, which is 15 from the top. With bottom and top exchanged, the same point has to come out at 35. The contract of `set_device_window` refuses only windows without extent or with values that are not finite, so a window running top to bottom is valid. The comment above these checks mentions only right to left, so I extend it.

The table of unusable windows has a similar bias. It has NaN and both infinities for the left edge, but only NaN for the bottom and top, and for the right edge only finite values, such as the tiny 1e-320. Dividing by an infinite extent gives a scale of zero, which is itself finite. A check that looked only at whether the scale is finite would accept such a window and flatten everything onto one edge. That makes infinity on the right or top worth its own row, not just a variation on NaN.

There is a second weakness in that table. In every present row, the axis that is usable repeats the window set just before, 0 to 140 or 0 to 100. If a refused call had already stored the good axis, the mapping of (70, 50) would still give 320 and 240, and the test would pass. I give the new rows a different good axis. With a top of 60 and an infinite right edge, a half-applied window would put y at 80 instead of 240. With a right edge of 90, x would move to about 498 instead of 320.

The failure message prints only three of the four values. The rows {0, 0, 140, 0} and {0, 0, 140, kNan} both print "0 0 140", so a failure does not say which one broke. Adding an infinite top would make this worse, and printing `w[3]` as well solves it. I leave out a tiny height as a counterpart to 1e-320, because the documented contract does not spell that case out as clearly as it does values that are not finite.

For `near_area`, the bound is ten times the area's size, inclusive. The present checks reach it at x 6400 and y -4800, and go past it at 6400.5 and -4801. I mirror them: (-6400, 4800) is still near, while -6400.5 across or 4801 in height is not. NaN is checked only for x, so I add it for y, together with an infinity on each axis. An implementation that forgot an absolute value on one axis would then fail.

The line test probably uses a window the same size as its area, where window and device units cannot be told apart; that is still to be checked. The new test uses 640 by 480 pixels counted down and a window of 64 by 48, so a unit is exactly ten pixels. A segment from (-10, 8) to (10, 8) must come out from (0, 400) to (100, 400). Only its start is cut, so the next segment has to join it.

That next segment leaves through the top edge, where device y is 0, and keeps the uncut position of 60 in window units. The last segment crosses the whole area from left to right, so both of its ends are cut, and it must not join. I considered asserting `lineOpen` directly, but `joins` on the following segment is what a device acts on. The numbers are whole pixels, so a tolerance of 1e-9 is ample.

@@ -39,22 +39,35 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
   }
-  // A window need not start at 0, and may run right to left.
+  // A window need not start at 0, and may run right to left or top to bottom.
   DeviceWindow shifted = device_window(100, 50, false);
   ASSERT_TRUE(set_device_window(shifted, 10, -5, -10, 5));
   const ClipPoint p = to_device(shifted, 5, 0);
   EXPECT_NEAR(p.x, 25, 1e-12);
   EXPECT_NEAR(p.y, 25, 1e-12);
+  DeviceWindow down = device_window(100, 50, true);
+  ASSERT_TRUE(set_device_window(down, 10, -5, -10, 5));
+  const ClipPoint upright = to_device(down, 5, 2);
+  EXPECT_NEAR(upright.x, 25, 1e-12);
+  EXPECT_NEAR(upright.y, 15, 1e-12);
+  ASSERT_TRUE(set_device_window(down, 10, 5, -10, -5));
+  const ClipPoint flipped = to_device(down, 5, 2);
+  EXPECT_NEAR(flipped.x, 25, 1e-12);
+  EXPECT_NEAR(flipped.y, 35, 1e-12);
 }
 
 TEST(DeviceWindow, KeepsTheOldWindowForOneItCannotUse) {
   const double windows[][4] = {{0, 0, 0, 100},    {0, 0, 140, 0},     {kNan, 0, 140, 100},
                                {kInf, 0, 140, 100}, {-kInf, 0, 0, 100}, {0, kNan, 140, 100},
-                               {0, 0, 140, kNan}, {0, 0, 1e-320, 100}};
+                               {0, 0, 140, kNan}, {0, 0, 1e-320, 100},
+                               // The usable axis differs from the old window's: it must not be taken over.
+                               {0, 0, kNan, 60},  {0, 0, kInf, 60},   {0, 0, -kInf, 60},
+                               {0, kInf, 90, 100}, {0, -kInf, 90, 100}, {0, 0, 90, kInf}};
   for (const auto& w : windows) {
     DeviceWindow window = device_window(640, 480, true);
     ASSERT_TRUE(set_device_window(window, 0, 0, 140, 100));
-    EXPECT_FALSE(set_device_window(window, w[0], w[1], w[2], w[3])) << w[0] << " " << w[1] << " " << w[2];
+    EXPECT_FALSE(set_device_window(window, w[0], w[1], w[2], w[3]))
+        << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
     const ClipPoint p = to_device(window, 70, 50);
     EXPECT_NEAR(p.x, 320, 1e-9);
     EXPECT_NEAR(p.y, 240, 1e-9);
@@ -65,9 +78,15 @@
   const DeviceWindow window = device_window(640, 480, true);
   EXPECT_TRUE(near_area(window, {6400, -4800}));
   EXPECT_TRUE(near_area(window, {-100, 300}));
+  EXPECT_TRUE(near_area(window, {-6400, 4800}));
   EXPECT_FALSE(near_area(window, {6400.5, 0}));
+  EXPECT_FALSE(near_area(window, {-6400.5, 0}));
   EXPECT_FALSE(near_area(window, {0, -4801}));
+  EXPECT_FALSE(near_area(window, {0, 4801}));
   EXPECT_FALSE(near_area(window, {kNan, 0}));
+  EXPECT_FALSE(near_area(window, {0, kNan}));
+  EXPECT_FALSE(near_area(window, {-kInf, 0}));
+  EXPECT_FALSE(near_area(window, {0, kInf}));
 }
 
 // On a 10 x 10 area with a window of the same size, upward.
@@ -111,4 +130,33 @@
   EXPECT_FALSE(joins);
 }
 
+// On 640 x 480 pixels counted down, with a window of ten pixels a unit.
+TEST(DeviceWindow, LinesAreCutInDeviceUnits) {
+  DeviceWindow window = device_window(640, 480, true);
+  ASSERT_TRUE(set_device_window(window, 0, 0, 64, 48));
+  ClipPoint from, to;
+  bool joins = true;
+  // Cut only at its start, a line can be continued.
+  window.x = -10, window.y = 8;
+  ASSERT_TRUE(window_line_to(window, 10, 8, from, to, joins));
+  EXPECT_FALSE(joins);
+  EXPECT_NEAR(from.x, 0, 1e-9);
+  EXPECT_NEAR(from.y, 400, 1e-9);
+  EXPECT_NEAR(to.x, 100, 1e-9);
+  EXPECT_NEAR(to.y, 400, 1e-9);
+  // Out through the top edge, where device y is 0.
+  ASSERT_TRUE(window_line_to(window, 10, 60, from, to, joins));
+  EXPECT_TRUE(joins);
+  EXPECT_NEAR(to.x, 100, 1e-9);
+  EXPECT_NEAR(to.y, 0, 1e-9);
+  EXPECT_EQ(window.y, 60);
+  // Right across the area: cut at both ends.
+  window.x = -16, window.y = 24;
+  ASSERT_TRUE(window_line_to(window, 80, 24, from, to, joins));
+  EXPECT_FALSE(joins);
+  EXPECT_NEAR(from.x, 0, 1e-9);
+  EXPECT_NEAR(to.x, 640, 1e-9);
+  EXPECT_NEAR(to.y, 240, 1e-9);
+}
+
 }  // namespace
